The processor speed measurement goes wrong on very slow processors. The delay loop is timed with a 16-bit timer count. When the loop outlasts the timer's full 65536 ticks, the count starts over and only the remainder is turned into a speed figure. A processor far too slow for the demo can therefore get a small figure, pass the speed check and even be taken for a fast machine. A loop that outlasts the timer should always give a figure that counts as too slow. Machines whose loop finishes within the timer's range must keep the figures they get today.

`MeasureCpuSpeed` loads channel 0 with a reload of 65536, runs `kDelayLoopCount` passes of the delay loop, latches the counter and passes `uint16_t(0 - count)` to `SpeedFigure`. That subtraction gives the elapsed ticks modulo 65536. It is correct as long as the loop finishes within one timer period, but nothing verifies that it did. Once the period ends, the counter reloads and the elapsed time looks short again.

The error matters because it points the wrong way. The start-up checks refuse a figure above 650 and treat one below 200 as a fast machine. Suppose the loop takes 65600 ticks. The counter has started over and is 64 ticks into its second period, so it reads FFC0h. The subtraction yields 0040h and `SpeedFigure` returns 40. A processor that needs about 55 ms for 4096 passes of two instructions is then accepted and marked as fast. Many longer times leave a large remainder and are refused anyway, but only by luck.

The counter value alone cannot show that a period has ended, so I need a second source. Channel 0 raises IRQ 0 at the end of each period, and the BIOS timer handler counts those interrupts at 0040:006Ch, which `BiosTickCount` returns. Interrupts are already enabled while the loop runs, so a tick count that changes during the loop means the timer ran out. Reading it is a conventional memory access, which costs no virtual time, so the measurement itself is not disturbed.

I considered two other ways. Reading the timer inside the loop would catch the restart directly, but every port access costs time and would shift the figure of every machine. A shorter delay loop would postpone the overflow, but it would also change every figure and make the 650 and 200 limits meaningless. Comparing the tick count around the existing loop avoids both problems.

One case needs care. A timer interrupt may already be pending when interrupts are enabled after the reload. It belongs to the earlier period, yet it would move the tick count on and make a good processor look too slow. A pending interrupt is delivered at the first access after `Sti`, which here is the first `Spend`. So the helper runs one pass first, takes the starting tick count after it, and then runs the other 4095 passes. The total stays at 4096 passes with the same `Spend` calls, so the loop is charged the same time as before. The end of the new period cannot realistically fall inside that single pass of two instructions.

The comparison tests for equality and not for an increase, because the BIOS count goes back to 0 at midnight. When the timer has run out, `MeasureCpuSpeed` returns `SpeedFigure(0xFFFF)`, which is 16665. That is the largest figure the conversion can give and lies well above the limit of 650, so callers need no special value. The early return comes after both bytes of the latched count are read and after `Sti`, which leaves the timer's read sequence complete and interrupts enabled.

The method depends on vector 8 still leading to the BIOS handler. That is probably true during the start-up checks, since the program's own timer handler should only be installed later, and the comment on the helper states the condition. If another handler were there and did not pass the tick on, the overflow would go unnoticed and the result would be the same as today.

A test should use a CPU profile of 149 instructions per millisecond, for which the loop takes roughly 65600 ticks, and expect a figure above 650 where the present code gives one around 40. It should also pin an ordinary machine: a loop that takes 0650h ticks gives 650 both now and afterwards. A third case should leave a timer interrupt pending before the measurement on a quick processor and check that the figure is not 16665.

@@ -15,6 +15,11 @@
 // The delay loop is a 16-bit counter in a register: dec cx / jnz.
 constexpr uint32_t kDelayLoopInstructions = 2;
 constexpr uint16_t kDelayLoopCount = 4096;
+
+// Channel 0 counts 65536 ticks and starts over. A delay loop that outlasts
+// them gets the largest figure there is: the count alone would pass for a
+// short time.
+constexpr uint16_t kTimerRanOutFigure = SpeedFigure(0xFFFF);
 
 constexpr uint8_t kEmmVector = 0x67;
 constexpr std::string_view kEmmDeviceName = "EMMXXXX0";
@@ -57,6 +62,26 @@
   return true;
 }
 
+// Runs the delay loop, kDelayLoopCount passes. Returns false when channel 0
+// came to the end of its period meanwhile: its interrupt has then moved the
+// BIOS tick count on. Interrupts must be enabled and vector 8 must still lead
+// to the BIOS.
+bool DelayLoopWithinTimer() {
+  uint16_t counter = kDelayLoopCount;
+  // A timer interrupt left pending from before the reload is delivered in the
+  // first pass. It says nothing about this period, so the tick count to
+  // compare with is read after that pass.
+  Spend(kDelayLoopInstructions);
+  counter = uint16_t(counter - 1);
+  const uint32_t startTicks = BiosTickCount();
+  while (counter != 0) {
+    Spend(kDelayLoopInstructions);
+    counter = uint16_t(counter - 1);
+  }
+  // Any change counts: at midnight the tick count goes back to 0.
+  return BiosTickCount() == startTicks;
+}
+
 }  // namespace
 
 void StartupChecks() {
@@ -91,17 +116,15 @@
   Out8(0x40, 0);
   Sti();
 
-  uint16_t counter = kDelayLoopCount;
-  do {
-    Spend(kDelayLoopInstructions);
-    counter = uint16_t(counter - 1);
-  } while (counter != 0);
+  const bool withinTimer = DelayLoopWithinTimer();
 
   Cli();
   Out8(0x43, 0x04);  // latch channel 0
   const uint8_t low = In8(0x40);
   const uint8_t high = In8(0x40);
   Sti();
+  // The count has started over: it holds only what is left of the time.
+  if (!withinTimer) return kTimerRanOutFigure;
   const uint16_t count = uint16_t(low | (high << 8));
   return SpeedFigure(uint16_t(0 - count));
 }
